The built-in shader programs repeat the same declarations from one source to the next. The position attribute, the matrix uniform and the transform are written out in all three vertex shaders. The float precision is stated in both fragment shaders, and the varyings of each program are spelled separately in its two stages. A varying changed in one stage and forgotten in the other breaks the program only at run time. State what the stages have in common once, and let both stages of a program get the same varyings. Keys and drawing results must stay as they are.

The built-in programs come from five GLSL texts: three vertex shaders and two fragment shaders. Each text is complete in itself, so each repeats whatever it has in common with the others. `a_position`, `u_MVPMatrix` and the product `u_MVPMatrix * a_position` stand in all three vertex shaders, `precision mediump float;` stands in both fragment shaders, and `varying lowp vec4 v_color;` stands in all five texts.

The varyings are the risky part, because they form an interface. The fragment stage can only read `v_color` if the vertex stage of the same program declares it with the same name and type. Today that agreement depends on someone editing two string literals in step. `kVaryingColorFS` makes it harder, since two different vertex shaders use it and a change to its varying has to reach both of them.

Take a rename of `v_color` to `v_tint` in `kPositionColorVS` alone. The C++ still compiles, because the shaders are only strings to the compiler. `kVaryingColorFS` goes on reading `v_color`, which its vertex stage no longer declares, so the link fails and `programForKey` logs "cannot build the program ShaderPositionColor" the first time a colour layer asks for it. A difference in precision alone is quieter still: GLSL ES does not require the two stages to agree on it, so nothing would be reported.

The fix is to write each shared piece once and join the pieces when a default program is built. There are three kinds of shared text: a prologue for every vertex stage, a prologue for every fragment stage, and the varyings of one program. The table entry for a default key then names its varyings beside its two stages, and the same `varyings` pointer goes into both. With that, the two stages cannot disagree about the declarations.

The vertex prologue holds the attribute, the uniform and a small function, `clipPosition()`, that returns their product. Each `main` still assigns `gl_Position` itself, so a reader of one vertex shader sees where the position is set. If the transform ever needs an adjustment, there is one expression to change instead of three.

I considered a single source with `#ifdef` branches for texture and colour. It would also remove the repetition, but every program would then have to be read through conditions that do not concern it, and the uniform-coloured variant with `gl_PointSize` would add more of them. Generating the GLSL line by line from flags in C++ has a similar cost, because the shaders would no longer read as shaders. Prefixing plain text keeps each `main` readable where it is and needs very little code.

Another way would be to pass the pieces to GL separately, since `glShaderSource` accepts several strings. `GLProgram::createWithSources` takes one `std::string` per stage, however, and the program keeps its sources so that it can be built again in a new context. Joining the text before that call fits the existing interface. The stored sources are then complete, so `reload()` needs to know nothing about the pieces.

The order of the pieces matters in the fragment stage. GLSL ES has no default float precision there, so `precision mediump float;` has to come before any float declaration that lacks its own qualifier. The prologue is always the first piece, which guarantees that. The varyings carry explicit `mediump` and `lowp` qualifiers, and these stay as they are. In the vertex stage, a function may be followed by further global declarations, so `clipPosition()` can precede the varyings and the remaining attributes.

For the key "ShaderPosition_uColor", the vertex text today declares `a_position`, `u_MVPMatrix`, `u_color`, `u_pointSize` and `v_color`, and then computes the position inside `main`. The joined text declares the same five names with the same types and qualifiers, with the matrix product now reached through `clipPosition()`. With `u_MVPMatrix` as the identity and `a_position` as (0.5, 0.25, 0, 1), `gl_Position` is (0.5, 0.25, 0, 1) both before and after, while the point size and colour still come from their uniforms.

For "ShaderPositionTextureColor", the fragment text today has the precision line, the sampler and two varyings, and multiplies `v_color` by the sampled texel. After the change it has the same four declarations, with the varyings now ahead of the sampler. A vertex colour of (1, 1, 1, 0.5) on an opaque white texel gives (1, 1, 1, 0.5) in both cases. The order of the declarations has no effect on the result.

Callers look uniforms up by name, and `GLProgram` documents its attributes as bound to fixed locations, so moving declarations about should not disturb either. Sprites, colour layers and the drawing primitives go on asking for the same three keys. The failure branch in `programForKey` stays too: a null result is logged with the key and is not stored.

One thing does change for whoever debugs a shader. Line numbers in a GL compile message count from the start of the joined text, so they no longer match a position within a single literal. I accept that, because the pieces are short and the message normally quotes the name it objects to. A `#line` directive could reset the count, but it would make the literals noisier for little gain.

Some repetition remains on purpose. `v_color` appears in both `kTextureColorVaryings` and `kColorVaryings`, because each of these is the full interface of a kind of program. Splitting them into one text per varying would turn the table field into a list to be joined. Two short blocks are easier to read, and neither can make the two stages of a program disagree.

Joining costs a few string appends per build, which is negligible beside compiling and linking, and a program found in the map never reaches that code. A test should purge the cache, request each of the three keys and require a non-null program, since that compiles every combination of pieces. It is also worth checking that `u_MVPMatrix` is found in all three, that `u_texture` is found in the textured one, and that `u_color` and `u_pointSize` are found in the uniform-coloured one. Drawing once more after `reloadDefaultShaders` would confirm that the stored sources are complete.

@@ -4,53 +4,72 @@
  * under a default key takes its place. The map keeps a reference to each program, while lookups
  * hand out plain pointers. After a context change the same objects are rebuilt in place, which
  * keeps those pointers usable.
+ *
+ * The sources of a built-in program hold only what is its own. The declarations that stages have in
+ * common are kept once and joined to them when the program is built.
  */
 #include "engine/render/ShaderCache.h"
+
+#include <string>
 
 #include "engine/platform/Log.h"
 
 namespace eng {
 namespace {
 
+// Starts every vertex stage: all default programs transform their position in the same way.
+const char* const kVertexPrologue = R"(
+attribute vec4 a_position;
+uniform mat4 u_MVPMatrix;
+vec4 clipPosition() {
+    return u_MVPMatrix * a_position;
+}
+)";
+
+// Starts every fragment stage, where GLSL ES has no default precision for float. It has to come
+// before any declaration that relies on that precision.
+const char* const kFragmentPrologue = R"(
+precision mediump float;
+)";
+
+// What the vertex stage hands to the fragment stage. Both stages of a program are given the same
+// text, so their declarations cannot differ.
+const char* const kTextureColorVaryings = R"(
+varying mediump vec2 v_texCoord;
+varying lowp vec4 v_color;
+)";
+
+const char* const kColorVaryings = R"(
+varying lowp vec4 v_color;
+)";
+
 const char* const kPositionTextureColorVS = R"(
-attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
-varying lowp vec4 v_color;
 void main() {
-    gl_Position = u_MVPMatrix * a_position;
+    gl_Position = clipPosition();
     v_texCoord = a_texCoord;
     v_color = a_color;
 }
 )";
 
 const char* const kPositionTextureColorFS = R"(
-precision mediump float;
 uniform sampler2D u_texture;
-varying mediump vec2 v_texCoord;
-varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
 const char* const kPositionColorVS = R"(
-attribute vec4 a_position;
 attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
 void main() {
-    gl_Position = u_MVPMatrix * a_position;
+    gl_Position = clipPosition();
     v_color = a_color;
 }
 )";
 
 // Both colour programs only pass on the colour their vertex shader worked out.
 const char* const kVaryingColorFS = R"(
-precision mediump float;
-varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 }
@@ -59,31 +78,47 @@
 // The colour comes from a uniform instead of an attribute, so one value covers the whole draw
 // call; gl_PointSize matters only when points are drawn.
 const char* const kPositionUColorVS = R"(
-attribute vec4 a_position;
-uniform mat4 u_MVPMatrix;
 uniform vec4 u_color;
 uniform float u_pointSize;
-varying lowp vec4 v_color;
 void main() {
-    gl_Position = u_MVPMatrix * a_position;
+    gl_Position = clipPosition();
     gl_PointSize = u_pointSize;
     v_color = u_color;
 }
 )";
 
+// `vertex` and `fragment` are incomplete alone: they use names from the prologues and `varyings`.
 struct DefaultShader {
     const char* key;
+    const char* varyings;
     const char* vertex;
     const char* fragment;
 };
 
-// Pairs each default key with its sources; programForKey and loadDefaultShaders both walk this
-// table, so an entry added here is both found on demand and loaded up front.
+// Pairs each default key with its varyings and its two stages; programForKey and
+// loadDefaultShaders both walk this table, so an entry added here is both found on demand and
+// loaded up front.
 const DefaultShader kDefaults[] = {
-    {ShaderCache::kShaderPositionTextureColor, kPositionTextureColorVS, kPositionTextureColorFS},
-    {ShaderCache::kShaderPositionColor, kPositionColorVS, kVaryingColorFS},
-    {ShaderCache::kShaderPositionUColor, kPositionUColorVS, kVaryingColorFS},
+    {ShaderCache::kShaderPositionTextureColor, kTextureColorVaryings, kPositionTextureColorVS,
+     kPositionTextureColorFS},
+    {ShaderCache::kShaderPositionColor, kColorVaryings, kPositionColorVS, kVaryingColorFS},
+    {ShaderCache::kShaderPositionUColor, kColorVaryings, kPositionUColorVS, kVaryingColorFS},
 };
+
+// The complete text of one stage. Line numbers in a GL info log count from the prologue.
+std::string stageSource(const char* prologue, const char* varyings, const char* stage) {
+    std::string source(prologue);
+    source += varyings;
+    source += stage;
+    return source;
+}
+
+// The program keeps the joined texts, so its reload needs none of the pieces. Null when the build
+// fails.
+RefPtr<GLProgram> buildDefault(const DefaultShader& d) {
+    return GLProgram::createWithSources(stageSource(kVertexPrologue, d.varyings, d.vertex),
+                                        stageSource(kFragmentPrologue, d.varyings, d.fragment));
+}
 
 }  // namespace
 
@@ -97,7 +132,7 @@
     if (it != programs_.end()) return it->second.get();
     for (const auto& d : kDefaults) {
         if (key == d.key) {
-            RefPtr<GLProgram> program = GLProgram::createWithSources(d.vertex, d.fragment);
+            RefPtr<GLProgram> program = buildDefault(d);
             // A failed build is not stored, so the next request for the key compiles again.
             if (!program) {
                 log(LOG_ERROR, "engine", "cannot build the program %s", d.key);
